The mixer can be paused so that a paused game's sounds stand still, but the mixer tests never pause it. A mixer that ignored the pause, lost a voice's place or dropped a sound started meanwhile would pass them. The tests should pin down that paused voices keep their position and leave the buffer alone, and that they carry on from the same sample afterwards. They should also show that sounds started or restarted during a pause begin once it ends, that the stream callback stays in the stream, and that pausing while another thread mixes is safe.

The opening comment of these tests lists what they cover: sums, clamping, volume, endings, restarts, bad indices, the stream callback and restarts from a second thread. Pausing is not in that list, although CSound declares setPaused() and isPaused() and promises that a pause holds every voice where it is, without a wait on the audio thread. The player notices quickly when that promise is broken, because a long sound would either run on behind a paused game or be gone when play resumes.

The need is easy to see with one voice. Suppose process() ignored the pause, and a sound of 2000 samples stood at byte 1024 after one full buffer. The next paused buffer would move it to 2048 and add its samples to the output. No check covered by that opening list asks about this, so the suite would stay green. With the new checks, pos() must still be 1024 after three paused buffers, and the first of those three would already break that.

The main case uses two voices, one long and one about to end. The second sound has 600 samples, which are 1200 bytes, so after the first full buffer only 88 samples are left. That makes it the more sensitive of the two: any paused pass that still mixed would finish it, and hasSingle(1) would turn false. I therefore check its position, its playing state and the count of playing sounds while the pause lasts.

The output buffer needs a non-zero background during the pause. If I left it at zero, a mixer that overwrote the buffer with silence would look the same as one that left it alone. Filling it with 5 and comparing the whole array separates the two. The neighbouring test of a sound that ends inside a buffer uses a background for the same reason, so this fits how the tests already work.

After the pause, the exact values show whether the voices kept their place. Both sounds count up from 1, so sample 512 holds 513, and the first output value must be 5 + 2 * 513, which is 1031. The short sound's last sample is number 599 and holds 600, so the value at index 351 is 5 + 2 * 600, or 1205. At index 352 only the long sound is left, with 601, which gives 606. A voice that restarted from its beginning, or skipped the buffers missed during the pause, could not produce these numbers.

Starting a sound during a pause deserves its own case, because it mixes two separate actions. The header says that mPaused is written by the engine's thread and read by the audio thread, so I take it that addSingle() does not consult it and simply sets the voice. I restart one sound that already stands at byte 1024 and start a second one fresh, both while paused. Neither may be heard or move during the pause, and both must begin with their first sample afterwards, so the first output value is 1 + 1 = 2 and both positions become 1024.

For the stream callback, the return value matters as much as the silence. The existing test expects true for empty buffers as well as for a real one, and its name says that the callback stays in the stream. A paused call should behave the same way, because leaving the stream would probably mean that no sound came back after the pause. I place the paused call before the existing full call, so the existing check that the first value is 1 also proves that the pause took nothing from the start of the sound.

The threaded test is the right place for pausing under contention, since the flag crosses threads in the real program too. I switch the pause on after one round in eight and off again after the next. Pausing half of the time would leave the audio thread idle too often and weaken the existing pressure on restarts, whereas one in eight keeps most buffers mixing. The calls to addSingle() and hasSingle() stay as they are.

That loop has one trap. The last round is 19999, which leaves a remainder of 7 when divided by 8, so the loop ends with the pause on. The passes that follow are meant to play every voice to its end, and a paused mixer would never finish them. I therefore lift the pause before the audio thread is told to stop, and the final checks on ended voices keep their full strength.

I considered adding paused cases to the existing volume or buffer tests instead. Those look at one property each, and a pause in the middle would blur what a failure means. Separate tests for holding and for starting give a clear name to each failure, while the stream and thread cases belong where their setup already exists. The opening comment also has to mention pauses, because it describes both the mixing rules and the coverage.

@@ -3,8 +3,9 @@
  * sound goes into the table first, addSingle() starts it by index, and process() adds the started
  * voices to what the buffer already holds and moves their pos() on. One sample fills both channels
  * of two frames, four values in all, so a call for N output bytes uses N / 4 bytes of a longer
- * sound. The tests cover sums, clamping, volume, endings, restarts, bad indices, the stream
- * callback and restarts from a second thread.
+ * sound. While the mixer is paused, no voice adds anything or moves. The tests cover sums,
+ * clamping, volume, pauses, endings, restarts, bad indices, the stream callback, and restarts and
+ * pauses from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,38 @@
     EXPECT_TRUE(sound.hasSingle(0));
 }
 
+TEST_F(Mixer, PausedVoicesHoldTheirPlaceAndGoOnFromIt)
+{
+    sound.addSound(ramp(2000));
+    sound.addSound(ramp(600));
+    sound.addSingle(0);
+    sound.addSingle(1);
+    mix();
+    sound.setPaused(true);
+    EXPECT_TRUE(sound.isPaused());
+    out.fill(5);
+    const auto before = out;
+    // The shorter sound has 88 samples left, so any pass that still mixed would end it.
+    for (int pass = 0; pass < 3; ++pass)
+        mix();
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(sound.mSingles[0].pos(), 1024u);
+    EXPECT_EQ(sound.mSingles[1].pos(), 1024u);
+    EXPECT_TRUE(sound.hasSingle(1));
+    EXPECT_EQ(sound.mNbSinglesPlaying.load(), 2);
+
+    sound.setPaused(false);
+    EXPECT_FALSE(sound.isPaused());
+    mix();
+    // Both go on with sample 512, which holds 513 in both ramps.
+    EXPECT_EQ(out[0], 5 + 2 * 513);
+    // The shorter sound ends with sample 599, and the longer one continues alone.
+    EXPECT_EQ(out[351], 5 + 2 * 600);
+    EXPECT_EQ(out[352], 5 + 601);
+    EXPECT_EQ(sound.mSingles[0].pos(), 2048u);
+    EXPECT_FALSE(sound.hasSingle(1));
+}
+
 TEST_F(Mixer, SoundEndingInsideABufferFillsOnlyItsStart)
 {
     sound.addSound(ramp(100));
@@ -229,6 +262,28 @@
     // Every start counts, so the count outlives the one voice until process
     // brings it down at the end.
     EXPECT_EQ(sound.mNbSinglesPlaying.load(), 2);
+}
+
+TEST_F(Mixer, SoundsStartedDuringAPauseBeginWhenItEnds)
+{
+    sound.addSound(ramp(2000));
+    sound.addSound(ramp(3000));
+    sound.addSingle(0);
+    mix();
+    sound.setPaused(true);
+    // One restart of a voice that stands at sample 512, and one first start.
+    sound.addSingle(0);
+    sound.addSingle(1);
+    out.fill(0);
+    mix();
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(sound.mSingles[0].pos(), 0u);
+    EXPECT_EQ(sound.mSingles[1].pos(), 0u);
+    sound.setPaused(false);
+    mix();
+    EXPECT_EQ(out[0], 1 + 1);
+    EXPECT_EQ(sound.mSingles[0].pos(), 1024u);
+    EXPECT_EQ(sound.mSingles[1].pos(), 1024u);
 }
 
 TEST_F(Mixer, IndicesBeyondTheTableAreIgnored)
@@ -259,6 +314,12 @@
     EXPECT_TRUE(CSound::streamEntry(&sound, buffer, 0, nullptr));
     EXPECT_EQ(sound.mSingles[0].pos(), 0u);
     EXPECT_EQ(out[0], 0);
+    // A pause must not end the stream either, and the sound still begins with its first sample.
+    sound.setPaused(true);
+    EXPECT_TRUE(CSound::streamEntry(&sound, buffer, sizeof out, nullptr));
+    EXPECT_EQ(sound.mSingles[0].pos(), 0u);
+    EXPECT_EQ(out[0], 0);
+    sound.setPaused(false);
     EXPECT_TRUE(CSound::streamEntry(&sound, buffer, sizeof out, nullptr));
     EXPECT_EQ(out[0], 1);
 }
@@ -282,7 +343,11 @@
         // the one restarted except when round is a multiple of 23.
         sound.addSingle(round % 23);
         (void)sound.hasSingle((round * 7) % 23);
-    }
+        // Paused for one round in eight, so that most buffers still mix against the restarts.
+        sound.setPaused(round % 8 == 7);
+    }
+    // The last round leaves the pause on, and a paused mixer would never end the voices below.
+    sound.setPaused(false);
     done.store(true);
     audio.join();
 
